A scripted rule applies only to the one action it is scripted under. A test that wants the whole service to fail, for example with HTTP 503 whatever the client asks, must script each action separately and cannot limit the failures to a total number. Let a rule scripted under "*" answer requests whose action has no rule in effect, while an action's own rule still takes precedence.

Answer looks up a rule with `rules.find(r.action)`, so the name given to Script has to equal the action of the request. There is no way to say "the next two requests fail, whatever they are". A test has to script every action the client might send, and since each rule carries its own `times`, those separate counters cannot express a limit across actions. A client that makes one extra call before the expected one then gets the regular answer, and the test checks less than it means to.

I want the name "*" to act as the fallback. It fits the existing `rules` map, so Script and the `Rule` type can stay as they are, and a test scripts an outage the same way it scripts `digestLink` or `GetAccountInfo` today. Copying a rule under every known action when it is scripted would be an alternative, but it needs a list of actions to maintain and would still give each copy its own counter. With a single entry, one `times` is counted down by whichever requests reach it.

Precedence needs care because of `times`. A rule at 0 stays in the map without effect, so stopping at the first name found would let a used-up rule hide the fallback. The lookup therefore tests `times != 0` for the action's own rule first and for the "*" rule second, and returns a pointer to the one in effect, or nullptr. Answer then copies that rule and decrements `times` on the stored one, as it does now. Only the chosen rule loses a count. The lookup takes no lock itself, because Answer already holds the mutex, and the pointer is used only while it does.

Take a rule under "*" with `httpStatus` 503 and `times` 2, followed by requests for `GetAccountInfo`, `digestLink` and `GetAccountInfo`. Today none of the three finds a rule, so all get the regular answer. Afterwards the first two get 503 and the third gets the regular answer. If `GetAccountInfo` also has its own rule with `times` 1, its first request uses that rule and leaves the "*" count at 2; its second request falls back to "*" and gets 503.

A rule with no field set still falls through to the regular answer, so scripting an empty `Rule` for one action exempts it from the fallback. That is useful for letting one call succeed during an outage. A request too broken to yield an action probably arrives with an empty one, and the fallback would answer it as well, which suits an outage. Tests should pin down the shared count, the precedence, the handover once an action's own rule is used up, and the exemption. Programs that script nothing under "*" get the same answers as before, because the second lookup then finds no entry.

@@ -50,6 +50,10 @@
 
 // Handed to ReadHttpRequest as its limit: 1 << 20 is 1048576 bytes.
 constexpr size_t kMaxRequest = 1 << 20;
+
+// The name under which Script takes a rule for whatever action has no rule of its own in effect.
+// Answer knows no action called "*", so the name does not hide a real one.
+const char kAnyAction[] = "*";
 
 // Looks at one input character at a time, so an ampersand produced by a replacement is not escaped
 // again: a&b becomes a&amp;b. The character '>' passes unchanged.
@@ -318,14 +322,27 @@
     }
   }
 
+  // The rule that answers a request for action, or nullptr when none is in effect. The caller holds
+  // the lock for as long as it uses the result.
+  Rule* RuleInEffect(const std::string& action) {
+    // A rule whose times are used up stays in the map without effect, so it must not hide the
+    // rule for any action.
+    const auto own = rules.find(action);
+    if (own != rules.end() && own->second.times != 0) return &own->second;
+    const auto any = rules.find(kAnyAction);
+    if (any != rules.end() && any->second.times != 0) return &any->second;
+    return nullptr;
+  }
+
   std::string Answer(const Recorded& r, int& httpStatus, bool& drop, bool& hang) {
     std::lock_guard<std::mutex> l(lock);
-    auto rule = rules.find(r.action);
-    // times counts down to 0, where the rule stays in the map without effect; a negative value is
-    // not counted down. With times 2 the third request gets the regular answer.
-    if (rule != rules.end() && rule->second.times != 0) {
-      Rule copy = rule->second;
-      if (rule->second.times > 0) --rule->second.times;
+    Rule* rule = RuleInEffect(r.action);
+    // times counts down to 0; a negative value is not counted down. With times 2 the third request
+    // gets the regular answer, or that of the rule for any action if one is in effect. The latter
+    // has one count for all the actions it answers.
+    if (rule != nullptr) {
+      Rule copy = *rule;
+      if (rule->times > 0) --rule->times;
       // The first field set wins, in the order hang, drop, httpStatus, rawReply, status. A rule
       // with none of them uses up one of its times and falls through to the regular answer.
       if (copy.hang) {
